The keyring failure cases should clean up after themselves however they end. Today a check that fails midway leaves the diagnostics sink writing into a list that no longer exists, so the next diagnostic line can crash the run and hide the real failure. The locked-keyring case also never gives back the bus name and object it registers. A second run of it in the same process is therefore skipped, blaming a real Secret Service. Both cases should leave no sink and no bus registration behind, and their existing checks should stay as strict as they are.

Both cases install a diagnostics sink that captures the local `lines` by reference, and both take it back with `setDiagnosticsSink({})` as their last statement. That statement only runs when every check before it passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so a failing case destroys `lines` and leaves the sink in place. The next call to `diag` then appends to a dead `QStringList`, which is undefined behaviour.

The bus registration in the locked-keyring case has a similar problem, and there even success does not help. The case registers `m_service` at "/" and claims `org.freedesktop.secrets`, but nothing releases either of them. `m_service` is a member of the test object, so the registration lasts past the case and probably past the test object itself, because the shared session connection normally lives longer.

Take `lockedKeyringJobsEnd` given twice to one process. The first run claims the name and finishes. In the second run `isServiceRegistered` returns true because the process itself still owns the name, so the case skips with "a real Secret Service owns the bus; this test needs a bus of its own". That message is wrong, and nothing gets tested. The call counter has the same flaw: if the first run leaves `m_service.calls` at 5, a later check of `m_service.calls > 0` would hold even if the later run received no call. With a service local to the case and its registration released at the end, the second run finds the name free and counts from 0.

For the sink, take a check in the middle of either case that fails. At present the function returns, `lines` is gone, and the sink still points at it. I want the lifetime of the sink tied to the list it fills, so I put both in a small class, `DiagnosticsCapture`. Its constructor installs the sink and its destructor resets it. The destructor body runs before the `lines` member is destroyed, so the sink is always gone before the list is. The sink captures `this`, so the class must be neither copied nor moved, and I disable both. Each case keeps a const reference named `lines`, which lets the existing filter checks stand unchanged.

I considered resetting the sink in a `cleanup()` slot. It would run after failures too, but only once the case's locals are already destroyed, which leaves a short window with a dangling reference. Making `lines` a member would close that window, but then one case could see another's lines unless somebody remembers to clear them. A scoped object avoids both problems, and since two cases need it, a class is better than writing the same guard twice.

The bus registration is needed in one case only, so `qScopeGuard` is enough there, at the cost of including `QScopeGuard`. I create the guard after the skip check, so a bus owned by a real service is left alone, and before the two registration checks, so a failure of the second still undoes the first. Releasing a name that was never obtained only returns an error code, which is harmless here.

Declaration order matters. In the locked-keyring case the service comes first, then the guard, then the capture, and the store follows. Locals are destroyed in reverse, so the store goes away while the silent service is still on the bus, the sink is reset next, then the name and object are released, and the service dies last. In the sign-in case the capture is the first local, so it outlives the server and everything declared after it. One small effect is that a diagnostic line written while those objects are destroyed is now captured, where it used to go to standard output.

No check changes its expectation, and the counter check reads the local service instead of the member. I don't add a case for the cleanup itself, since it would need a check that fails on purpose. Running the locked-keyring case twice in one process is the useful manual confirmation: the second run should no longer be skipped. Whether the keychain library keeps state of its own between two such runs still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,21 +33,34 @@
     int calls = 0;
 };
 
+// Collects the diagnostic lines for as long as it lives. A failed check returns from the case at
+// once, so the sink is taken back by the destructor, before the list it writes to is gone.
+class DiagnosticsCapture
+{
+public:
+    DiagnosticsCapture()
+    {
+        setDiagnosticsSink([this](const QString &line) { lines << line; });
+    }
+    ~DiagnosticsCapture() { setDiagnosticsSink({}); }
+    Q_DISABLE_COPY_MOVE(DiagnosticsCapture)
+
+    QStringList lines;
+};
+
 } // namespace
 
 class TestKeyringFailures : public QObject
 {
     Q_OBJECT
 
-    SilentSecretService m_service;
-
 private slots:
     // No Secret Service at all (CTest points the session bus at nothing): the member can still sign in
     // for this run, the failure is reported once, and the token never lands in a file.
     void signInWithoutKeyring()
     {
-        QStringList lines;
-        setDiagnosticsSink([&lines](const QString &line) { lines << line; });
+        const DiagnosticsCapture capture;
+        const QStringList &lines = capture.lines;
 
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -83,7 +97,6 @@
 
         manager.logout();
         QVERIFY(!manager.getToken());
-        setDiagnosticsSink({});
     }
 
     // A keyring that never answers (CTest runs this on a bus of its own): every job still ends.
@@ -93,11 +106,18 @@
         QVERIFY(bus.isConnected());
         if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             QSKIP("a real Secret Service owns the bus; this test needs a bus of its own");
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
+
+        SilentSecretService service;
+        // Declared after the service, so the bus lets go of it before it is destroyed.
+        const auto leaveBus = qScopeGuard([&bus] {
+            bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+            bus.unregisterObject(QStringLiteral("/"));
+        });
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
-        QStringList lines;
-        setDiagnosticsSink([&lines](const QString &line) { lines << line; });
+        const DiagnosticsCapture capture;
+        const QStringList &lines = capture.lines;
 
         TokenStore store;
         store.setJobTimeout(300ms);
@@ -122,8 +142,7 @@
         QCOMPARE(lines.filter(QStringLiteral("Failed to save token: ")).size(), 2);
         // The read that timed out does not overwrite what was saved meanwhile.
         QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("tok-2")));
-        QVERIFY(m_service.calls > 0);
-        setDiagnosticsSink({});
+        QVERIFY(service.calls > 0);
     }
 };
 
